Numbers at the edge of the int range are handled badly in the degrees-of-freedom and matrix files. Where long has 32 bits, two different degrees of freedom with large node ids can be mistaken for the same one, and a valid file is refused as one of shells or beams. A positive node id, row or column too large for int is reported as if the line had the wrong form. More degrees of freedom than int can count are accepted. Valid files should be read on every platform, and errors should name the limit that is broken.

The most serious of these problems is the check for repeated degrees of freedom. It stores 3L * dof.node + dof.axis in a std::unordered_set<long>, and the comment claims that long keeps the product from overflowing. That holds only where long has 64 bits. With a 32-bit long, as on Windows, the product overflows as soon as the node id exceeds 715827882, although int holds ids up to 2147483647. Signed overflow is undefined, and in practice the value usually wraps.

Wrapping can make two different keys equal. Take a file with the lines 1.1 and 1431655766.2. After the axis is reduced to count from 0, the first key is 3 and the second is 4294967299, which is 2 to the power of 32 plus 3. Wrapped to 32 bits, the second key is also 3, so the insertion fails and the user reads that 1431655766.2 occurs again and that the matrices of shells and beams cannot be used. Both statements are wrong. With long long, which has at least 64 bits everywhere, the keys stay 3 and 4294967299 and both lines are accepted. The key formula itself is sound, so I keep it and change only its type; a set of pairs would need its own hash for no gain.

The second problem is how oversized numbers are reported. In take_index, any field that parse_int refuses gets the message about the form of the line. A row of 3000000000 in a matrix of size 3 therefore gives: expected row, column and value, found "3000000000" as row. The form is fine, though; the number is out of range, and that is exactly what the next check says for smaller numbers such as 7. With the change, the same field gives: expected a row from 1 to 3, the number of degrees of freedom, found "3000000000". Lines for a degree of freedom have the same weakness: 3000000000.1 is answered with a remark about directions from 1 to 3, although the direction is valid. It should be told that a node id may be at most 2147483647.

To tell these cases apart I need a small helper, is_beyond_int, which is true for a field that consists only of digits and that parse_int still refuses. This relies on parse_int returning false for a number that int cannot hold, which its signature suggests and which a test should confirm. Leading zeros do no harm, because a field that parse_int accepts never counts as too large. A negative number of any size keeps its present message, as the minus sign is no digit.

Matrix files can have very many lines, so I call the helper only after parse_int has failed. take_index remembers the result of that call, and a good field costs no second parse. The direction line works the same way: only a line that is already bad is examined further. If both the id and the direction are wrong, the id is named first.

The third problem is the count. Callers take the number of degrees of freedom as an int and pass it to read_matrix as the size, but the loop that collects them has no limit. Three directions per node allow more than int can count, so I refuse the line that would exceed 2147483647 entries. This is a remote case, but failing there is better than handing on a size that no longer fits.

That limit makes 2147483647 columns a legal size, and open_column then has to represent one more than that: starts begins with one 0, so after the last column its size is 2147483648. The cast to int would typically turn this into a negative number, and a complete matrix would look unfinished. Returning long long avoids this, and comparisons with an int column keep their meaning.

A test should read the lines 1.1 and 1431655766.2 and expect two entries with axes 0 and 1, and should still see a true repetition refused. It should also pin down the new messages for 3000000000 as row, as column and as node id, next to an unchanged message for a field such as x. The limit on the count is too large to reach in a unit test, so there I rely on the comparison being simple.

@@ -25,6 +25,13 @@
   return field;
 }
 
+// Whether the field is a whole number too large for int: nothing but digits, and still refused by parse_int.
+bool is_beyond_int(std::string_view field) {
+  int value = 0;
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos &&
+         !parse_int(field, value);
+}
+
 void expect_line_end(const LineReader& lines) {
   if (!lines.line_is_whole()) lines.fail("expected a whole line, the file is cut off");
 }
@@ -37,7 +44,13 @@
   const bool good = point != std::string_view::npos && parse_int(field.substr(0, point), result.node) &&
                     result.node > 0 && parse_int(field.substr(point + 1), result.axis) && result.axis >= 1 &&
                     result.axis <= 3 && field.size() == point + 2;
-  if (!good) lines.fail("expected node.direction with a direction from 1 to 3, found " + quote(line));
+  if (!good) {
+    // The form of such a line may be right, so the message names the limit instead.
+    if (point != std::string_view::npos && is_beyond_int(field.substr(0, point))) {
+      lines.fail("expected a node id of at most 2147483647, found " + quote(line));
+    }
+    lines.fail("expected node.direction with a direction from 1 to 3, found " + quote(line));
+  }
   --result.axis;
   return result;
 }
@@ -58,7 +71,8 @@
   int take_index(std::string_view& line, const char* what) const;
   void add(int row, int column, double value);
   // starts begins with one 0, so its size is the number of the column now open, counted from 1.
-  int open_column() const { return static_cast<int>(matrix_.starts.size()); }  // from 1
+  // Behind the last column that is size + 1, which int may not hold.
+  long long open_column() const { return static_cast<long long>(matrix_.starts.size()); }  // from 1
 
   LineReader lines_;
   int size_;
@@ -69,12 +83,15 @@
 int MatrixReader::take_index(std::string_view& line, const char* what) const {
   const std::string_view field = take_field(line);
   int index = 0;
-  if (!parse_int(field, index)) {
+  const bool parsed = parse_int(field, index);
+  if (!parsed && !is_beyond_int(field)) {
     lines_.fail(std::string("expected row, column and value, found ") + quote(field) + " as " + what);
   }
-  if (index < 1 || index > size_) {
+  // A number that int cannot hold is out of range like any other that is too large.
+  if (!parsed || index < 1 || index > size_) {
     lines_.fail(std::string("expected a ") + what + " from 1 to " + std::to_string(size_) +
-                ", the number of degrees of freedom, found " + std::to_string(index));
+                ", the number of degrees of freedom, found " +
+                (parsed ? std::to_string(index) : quote(field)));
   }
   return index;
 }
@@ -150,16 +167,20 @@
 std::vector<DegreeOfFreedom> read_degrees_of_freedom(const std::string& path) {
   LineReader lines(path);
   std::vector<DegreeOfFreedom> result;
-  std::unordered_set<long> seen;
+  std::unordered_set<long long> seen;
   std::string_view line;
   while (lines.next(line)) {
     expect_line_end(lines);
     const DegreeOfFreedom dof = parse_degree_of_freedom(line, lines);
-    // 3 * node + axis is unique for each pair, as axes run from 0 to 2; long keeps it from
-    // overflowing for large node ids.
-    if (!seen.insert(3L * dof.node + dof.axis).second) {
+    // 3 * node + axis is unique for each pair, as axes run from 0 to 2; long long keeps it from
+    // overflowing for large node ids, also where long has 32 bits only.
+    if (!seen.insert(3LL * dof.node + dof.axis).second) {
       lines.fail("expected each degree of freedom once, found " + quote(trimmed(line)) +
                  " again; the matrices of shells and beams cannot be used");
+    }
+    // The size of the matrices is an int, so the count of their rows must stay within int.
+    if (result.size() == static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+      lines.fail("expected at most 2147483647 degrees of freedom");
     }
     result.push_back(dof);
   }
